When a rule refuses something the user types, the edit loses the user's place. The caret jumps to the end of the text, so the next key lands in the wrong spot. In a field that is already full, a character typed in the middle stays and pushes the last one off. Please make the rule take out what was just typed, leave the rest of the entry alone and keep the caret where the user is working. Characters that take several UTF-8 bytes must be refused or cut whole, with one beep for a refused one, also when leaving a field cuts its last character.

The weakness sits in how `onChange` puts the filtered text back. It computes a string `t` and, when `t` differs from what the edit holds, passes it to `ruleSets`, which calls `QLineEdit::setText`. That call always places the caret at the end of the text. Nothing in `onChange` reads the caret position beforehand or restores it afterwards.

While the user types at the end of a field, this does no harm. It goes wrong as soon as somebody corrects a value in the middle. Take a hex field of length 4 that holds "12A", with the caret after "1", and type "G". The edit briefly holds "1G2A", the filter drops "G" with a beep, and the edit shows "12A" with the caret at the end. If the user now types the "B" that was meant, the result is "12AB". With the caret kept after "1", the same key gives "1B2A", which is what the user asked for.

The length cut has a related fault. When the text is over the limit and the previous text was within the rule, the code calls `t.resize(n)`, which removes characters from the end whatever was typed. With "12AB" in that same field and the caret after "12", typing "F" makes "12FAB", and the resize leaves "12FA". The refused key has gone in, and the "B" the user never touched has gone. For a text that was already longer than the rule, the code behaves better: it restores `before`, so the typed character really is refused. Both cases should follow that principle.

I therefore want the caret to travel with the text through the whole filter. A small struct, `CaretText`, holds the text and the caret together, and the steps of the filter work on it. The excess is removed from the characters just before the caret, because that is where an insertion ends. For "12FAB" the caret is at 3 and the excess is 1, so "F" goes, and the field shows "12AB" with the caret at 2.

Typing or pasting at the end gives the same text as today for plain ASCII. With "12" in the field and "3456" pasted, the caret stands at 6 and the excess is 2, so the last two pasted characters go and "1234" remains, which is also what `resize` produces. If the excess is larger than everything before the caret, it cannot all have been typed there, and I fall back to cutting at the end as the code does now. That fallback also covers the exact-length rule with no positive length, whose limit is 0, so the field still ends up empty.

For a text that was already longer than the rule, I keep restoring `before` and only have to work out the caret. What stands after the caret is not affected by an insertion, nor by typing over a selection. So the caret goes at the same distance from the end of `before` as it had from the end of the typed text. If a selection was replaced, that is the point where the selection ended, which seems a natural place to leave the user.

I considered saving `cursorPosition()` and setting the same number after `setText`. That is shorter, but it is wrong whenever a character before the caret is removed: in the "1G2A" example it would leave the caret after "12" instead of after "1". It also does nothing about the cut at the end. A `QValidator` would refuse whole keystrokes, but the present filter accepts the good characters of a pasted text, beeps for the bad ones and reads a "." or ":" as a request to move on, and a validator would lose all of that.

The character filter itself is a loop that finds the first bad character, erases it and scans again from the start. One forward pass gives the same text, provided each character is judged against what has been kept so far. The two context-dependent rules translate directly: a "-" is accepted when nothing has been kept yet, and a "." in an OID text is accepted when something has been kept and its last character is not a ".". An OID text "1..3" still becomes "1.3". The single pass also makes the caret easy to follow, since it only has to count the kept bytes that stood before it.

The separator test needs care. Today a "." in an address part or a ":" in a time part moves the focus on only if `t.size() > 1` at the moment it is found; otherwise it beeps. In the forward pass, the equivalent question is whether the separator is alone: nothing kept before it and nothing left after it. So a lone "." still beeps and leaves an empty field, while "10." still becomes "10" and hands the focus on.

Keeping the caret also brings up the encoding. The filter works on the bytes from `toStdString`, which are UTF-8, while `QLineEdit` counts its caret in UTF-16 units. I convert the caret in both directions by converting the part of the text before it, not by assuming that the two counts agree. This matters for the plain length filter, which accepts any character.

The same byte view has a second effect today. With a length filter of 4, "abc" followed by "é" is five bytes, and the resize cuts "é" in half, so `QString::fromStdString` shows a replacement character that nobody typed. A cut now steps back to the start of a character, and the field stays at "abc". The length itself remains a count of bytes, since the limits callers pass in should not change their meaning here. Leaving a field under `leavingCutsOne` has the same flaw, because it drops a single byte. It now drops the whole last character, as its own comment already says.

Beeps should follow characters too. In a digits-only or hex field, a typed "é" currently beeps twice, once for each of its bytes. The header describes `BeepCount` as sounding at each refused character, so only the first byte of a refused character should beep. For ASCII input the counts stay as they are: one beep for a length cut and one for each refused character, except a separator that moves the focus on. Some tests compare differences of `BeepCount`, so this is worth preserving exactly.

The rest of `onChange` keeps its order: the empty-text return, the program-set text passing through unfiltered, the modified mark restored after `ruleSets`, the saved handler and then the focus move. The text is still set through `ruleSets`, so `Changing()` is still true during that change, which the row editors query. The caret is moved afterwards, and moving it changes no text. No member function is needed, so the class declaration stays as it is and the new steps can be plain functions in the unnamed namespace.

A test should send real key events with the caret moved away from the end, because typing at the end hides the problem. I would pin "12AB" plus "F" after "12" in a hex field of length 4, expecting "12AB", caret 2 and one beep. I would also pin "12A" plus "G" after "1", expecting caret 1. Further cases are typing into the middle of a program-set text longer than its rule, a paste at the end that is cut to the limit, and "é" in both a hex field and a nearly full length field. The lone separator and the separator after digits deserve one case each, since that condition is worded differently now.

@@ -44,6 +44,27 @@
     --g_ruleChanges;
 }
 
+// A text on its way through a rule, with the caret as a position among its UTF-8 bytes.
+struct CaretText {
+    std::string text;
+    size_t caret = 0;
+};
+
+CaretText caretText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    CaretText t{text.toStdString(), text.left(edit->cursorPosition()).toStdString().size()};
+    t.caret = std::min(t.caret, t.text.size());
+    return t;
+}
+
+// ruleSets, with the caret put back to the user's place (setText moves it to the end).
+void ruleSetsAtCaret(QLineEdit* edit, const CaretText& t)
+{
+    ruleSets(edit, t.text);
+    edit->setCursorPosition(int(QString::fromStdString(t.text.substr(0, t.caret)).size()));
+}
+
 void beep()
 {
     ++g_beeps;
@@ -53,6 +74,20 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A byte of a character of several UTF-8 bytes other than its first.
+bool isTrailingByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character the byte at `at` belongs to (the end of the text stays the end).
+size_t charStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && isTrailingByte(text[at]))
+        --at;
+    return at;
 }
 
 bool isDigit(char c)
@@ -229,6 +264,71 @@
 
 namespace {
 
+// Whether the filter lets a character follow the text kept so far.
+bool takes(EditConstraint_s::Filter filter, char c, const std::string& kept)
+{
+    switch (filter) {
+    case EditConstraint_s::Filter::Length: break;
+    case EditConstraint_s::Filter::Hex: return isHex(c);
+    case EditConstraint_s::Filter::Signed: return isDigit(c) || (c == '-' && kept.empty());
+    case EditConstraint_s::Filter::Unsigned:
+    case EditConstraint_s::Filter::IpOctet:
+    case EditConstraint_s::Filter::TwoDigit: return isDigit(c);
+    case EditConstraint_s::Filter::OidText: return isDigit(c) || (c == '.' && !kept.empty() && kept.back() != '.');
+    }
+    return true;
+}
+
+// Cuts a text longer than `limit` by whole characters: those just typed, which end at the caret.
+// With fewer than the excess before the caret, the end of the text goes.
+void cutTyped(CaretText& t, size_t limit)
+{
+    const size_t excess = t.text.size() - limit;
+    if (t.caret >= excess) {
+        const size_t from = charStart(t.text, t.caret - excess);
+        t.text.erase(from, t.caret - from);
+        t.caret = from;
+    } else {
+        t.text.resize(charStart(t.text, limit));
+        t.caret = std::min(t.caret, t.text.size());
+    }
+}
+
+// Puts the text before the change back; the caret keeps its distance from the end, as typing
+// leaves what stands after the caret alone.
+void putBack(CaretText& t, const std::string& before)
+{
+    const size_t after = std::min(t.text.size() - t.caret, before.size());
+    t.text = before;
+    t.caret = charStart(before, before.size() - after);
+}
+
+// Takes the characters the filter refuses out of the text, with a beep for each. True when one of
+// them was a separator that ends the field ("." of an address, ":" of a time): it does not beep.
+bool dropRefused(CaretText& t, EditConstraint_s::Filter filter)
+{
+    CaretText kept;
+    bool ended = false;
+    for (size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        if (takes(filter, c, kept.text)) {
+            kept.text += c;
+            if (i < t.caret)
+                ++kept.caret;
+            continue;
+        }
+        const bool separator = (filter == EditConstraint_s::Filter::IpOctet && c == '.') ||
+                               (filter == EditConstraint_s::Filter::TwoDigit && c == ':');
+        const bool alone = kept.text.empty() && i + 1 == t.text.size();
+        if (separator && !alone)
+            ended = true;
+        else if (!isTrailingByte(c))
+            beep();
+    }
+    t = std::move(kept);
+    return ended;
+}
+
 // An exact-length rule whose length is none (not positive): no text fits it.
 bool takesNoText(const EditConstraint_s& r)
 {
@@ -237,19 +337,18 @@
 
 } // namespace
 
-// Each pass of the filter handles one refused character (or the length), as the text change that
-// a pass causes would run the filter again; the passes run in a loop and the text is set once.
+// The length is handled first, then the refused characters; the text is set once, with `filtering`
+// on, as that change would run the filter again. The caret stays where the user types.
 void CvEditConstraint::onChange(EditConstraint_s& r)
 {
     if (r.filtering)
         return;
     QLineEdit* edit = r.control;
-    const std::string original = edit->text().toStdString();
+    CaretText t = caretText(edit);
+    const std::string original = t.text;
     const std::string before = std::exchange(r.shownText, original);
-    std::string t = original;
     const size_t n = r.length > 0 ? size_t(r.length) : 0;
-    bool focusOn = false;
-    if (r.filter != EditConstraint_s::Filter::Length && t.empty())
+    if (r.filter != EditConstraint_s::Filter::Length && t.text.empty())
         return;
     // The rule limits what the user types: a text the program set (a value read from the device)
     // stands as it is.
@@ -264,56 +363,24 @@
     // positive length) takes no typed character at all.
     const bool takesNothing = takesNoText(r);
     const size_t limit = takesNothing ? 0 : std::max(n, before.size());
-    for (;;) {
-        if (t.size() > limit && ruleSet_->cutWhileTyping) {
-            if (before.size() > n && !takesNothing)
-                t = before;
-            else
-                t.resize(n);
-            beep();
-            continue;
-        }
-        if (r.filter == EditConstraint_s::Filter::Length)
-            break;
-        size_t bad = std::string::npos;
-        for (size_t i = 0; i < t.size() && bad == std::string::npos; ++i) {
-            const char c = t[i];
-            bool ok = false;
-            switch (r.filter) {
-            case EditConstraint_s::Filter::Hex: ok = isHex(c); break;
-            case EditConstraint_s::Filter::Signed: ok = isDigit(c) || (c == '-' && i == 0); break;
-            case EditConstraint_s::Filter::Unsigned:
-            case EditConstraint_s::Filter::IpOctet:
-            case EditConstraint_s::Filter::TwoDigit: ok = isDigit(c); break;
-            case EditConstraint_s::Filter::OidText: ok = isDigit(c) || (c == '.' && i > 0 && t[i - 1] != '.'); break;
-            default: ok = true;
-            }
-            if (!ok)
-                bad = i;
-        }
-        if (bad == std::string::npos)
-            break;
-        const char c = t[bad];
-        const bool separator = (r.filter == EditConstraint_s::Filter::IpOctet && c == '.') ||
-                               (r.filter == EditConstraint_s::Filter::TwoDigit && c == ':');
-        if (separator && t.size() > 1)
-            focusOn = true;
+    if (t.text.size() > limit && ruleSet_->cutWhileTyping) {
+        if (before.size() > n && !takesNothing)
+            putBack(t, before);
         else
-            beep();
-        t.erase(bad, 1);
-        if (t.empty())
-            break;
-    }
-    if (t != original) {
+            cutTyped(t, limit);
+        beep();
+    }
+    const bool focusOn = dropRefused(t, r.filter);
+    if (t.text != original) {
         // The user's change stays a change: setting the filtered text would clear the mark.
         const bool modified = edit->isModified();
         r.filtering = true;
-        ruleSets(edit, t);
+        ruleSetsAtCaret(edit, t);
         edit->setModified(modified);
         r.filtering = false;
-        r.shownText = t;
-    }
-    if (t.empty() && r.filter != EditConstraint_s::Filter::Length) {
+        r.shownText = t.text;
+    }
+    if (t.text.empty() && r.filter != EditConstraint_s::Filter::Length) {
         if (focusOn)
             moveOn(edit);
         return;
@@ -325,7 +392,7 @@
     }
     // The focus moves on when typing fills the field, not at each key in a value that was longer
     // already (a value read from the device being shortened).
-    if (focusOn || (n > 0 && t.size() >= n && before.size() < n))
+    if (focusOn || (n > 0 && t.text.size() >= n && before.size() < n))
         moveOn(edit);
 }
 
@@ -347,7 +414,7 @@
             if (ruleSet_->leavingCutsOne) {
                 // One character goes, whatever the excess; the text is not recorded.
                 r.filtering = true;
-                ruleSets(edit, t.substr(0, t.size() - 1));
+                ruleSets(edit, t.substr(0, charStart(t, t.size() - 1)));
                 r.filtering = false;
                 beep();
                 return;
